A player who joins during a stage gets a small character select that takes the entry under the cursor once its time limit runs out, but nothing on screen says so. When an entry cannot be taken, a confirm is silently ignored, and the select's own text is not refreshed that frame. Please have the select show the seconds left for its last ten seconds, with a tick for each of the last five, and say when the entry under the cursor is not free. The time limit, the CHARA text's wording and what gets chosen must stay as they are.

The in-game select runs on a limit that only the code knows about. GchrselStep takes the entry under the cursor when 0x10 is pressed or when r->frames reaches 900. The only thing the player sees is the text from SelectTextUpdate, "CHARA %d%s", which carries the character and the costume. A player who is still comparing entries therefore finds himself flying one of them with no warning.

The second gap sits in the same branch. When the choice is wanted but GchrselChoosable says no, the step returns at once. The player presses 0x10, nothing happens, and nothing explains why. That return also skips the SelectTextUpdate call at the end of the function, so a costume change made in the same step does not reach the text. Past frame 900 the branch is entered on every step, so the text stays out of date for as long as the entry is refused.

Both gaps have the same cure: a short status line under the select's text. It says TIME with the seconds left, NOT FREE, or NOT FREE with the seconds when both apply. For the first 299 frames of a select, on a free entry, it has nothing to say, and then it should not be visible.

I considered appending this to the CHARA text itself. That would change a text whose wording should stay as it is, and a single record gets one colour for all its glyphs through ConsoleColorSet, so a red warning would colour the character as well. A separate ConsoleText keeps the two independent. The select record's type belongs to a header, so the extra state goes into a small two-entry array local to this file, indexed by player.

The line is created only when it first has something to say, which means a select confirmed early on a free entry makes no second text at all. It is centred on the same x as the select's text. Those x values, 108 and 372 turned and 80 and 560 upright, are also the ones in kContinueText, so centring is a reasonable fit for the narrow side borders.

For the vertical position, the select's text stands at 200, and the upright row of kContinueText is at 220. A line directly under the select would fall on that row. With an offset of 40 the status stands at 240, and since the default font's line height is 18, a text at 220 ends at 238. The two cannot overlap.

The seconds are rounded up. If they were rounded down, 10 would show for a single frame and the final second would read 0 while the player still had time. Rounded up, every number from 10 to 1 lasts 60 frames. Zero is then free to mean that there is no number to show, either because it is too early or because the limit has passed.

Some values make this concrete. At frames 299 there are 601 left and no line on a free entry. At 300 there are 600 left and the line reads TIME 10. At 500 there are 400 left, and (400 + 59) / 60 gives 7. At 600 it reads 5, turns red and ticks, at 660 it reads 4, and from 840 to 899 it reads 1. At 900 a free entry is taken exactly as today. Under the present lines, all of these frames before 900 show the same CHARA text.

For the refused case, take frames 100 with 0x10 pressed on an entry that is not choosable. Today the step returns with the screen unchanged. With the new lines the CHARA text is refreshed and NOT FREE stands beneath it in red. At frames 950 on the same entry the line still says NOT FREE without a number, and the select keeps trying each frame until the cursor stands on a free entry. I get this by testing for the wanted choice and a choosable entry together, so the refused case falls through to the normal text updates at the end of the function.

The tick uses sound 4100, the id the continue countdowns already play for their seconds, so players should recognise it. It has to sound once per second and not once per frame, so each player's state remembers the last second announced. Opening a new select clears that memory. Otherwise a select confirmed at 5 would swallow the first tick of that player's next one.

The lifetime of the second text needs the most care. Four places destroy the select's text today: GchrselInit, GchrselHide, GchrselClose and the confirm in GchrselStep. Each of them now has to drop the status line too, or a text outlives its select. GameResourceCounts includes the console texts alive, so a leak like that would matter beyond the screen. I put the destruction into one helper that handles both texts and the open flag, and all four places use it.

That helper deliberately keeps the last announced second. GchrselClose leaves a select active, and GchrselRestore opens its text again. If the memory were cleared with the text, the restored select would tick the same second a second time. GchrselRestore also refreshes the status line together with the CHARA text, so both come back at once and not a frame apart.

While the texts are hidden, the select keeps running without them. The status update returns early in the same way SelectTextUpdate does, when there is no select text or GchrselHidden is set, so it neither creates a line nor ticks. The limit still applies during that time. The number is computed from r->frames on each update and not counted separately, so it is right whenever the line returns.

Tests should pin the boundaries: no line at frames 299, TIME 10 at 300, TIME 5 with one tick at 600 and no further tick before 660, and the entry taken at 900. A refused confirm should leave the select active, show NOT FREE and refresh the CHARA text. It is also worth checking that the number of live console texts returns to its earlier value after a confirm, GchrselHide, GchrselClose and GchrselInit, and that a close and restore within one second does not tick again.

@@ -101,6 +101,21 @@
 // The in-game select's text per [upright][player]: inside the field where the field is turned
 // (its portrait frame is 480 wide), on the side borders of upright screens.
 constexpr int kSelectText[2][2][2] = {{{108, 200}, {372, 200}}, {{80, 200}, {560, 200}}};
+// The in-game select takes the entry under its cursor after kSelectFrames, 15 seconds. Its status
+// line counts the last kSelectTimeFrames of them down in seconds and ticks for each of the last
+// kSelectTickSeconds.
+constexpr int kSelectFrames = 900, kSelectTimeFrames = 600, kSelectTickSeconds = 5;
+// How far below the select's text its status line stands. The row left free between the two is
+// that of kContinueText on upright screens.
+constexpr int kSelectStatusDown = 40;
+// ARGB with 128 for full brightness: the line is red while it ticks or refuses the entry.
+constexpr uint32_t kSelectStatusPlain = 0x80808080, kSelectStatusAlert = 0x80802020;
+
+// The status line of each player's in-game select, created when it first has something to say.
+struct SelectStatus {
+    ConsoleText* text;
+    int lastTick;  // the second last announced by sound, 0 for none yet
+} gSelectStatus[2] = {};
 
 bool Upright() { return GameScreenUpright(); }
 int Entry(int p) { return CreditRecords[p].entryState; }
@@ -821,6 +836,16 @@
     ConsolePrintfUpdate(r->text, "CHARA %d%s", kChrList[r->cursor], r->costume ? " B" : " A");
     ConsoleShow(r->text, 1);
 }
+// Destroys the select's text and its status line. The last second ticked is kept, so that a select
+// opened again by GchrselRestore does not tick the same second twice.
+void SelectTextsDrop(Gchrsel* r) {
+    if (r->text) ConsoleDestroy(r->text);
+    r->text = nullptr;
+    r->open = 0;
+    SelectStatus& s = gSelectStatus[r->player & 1];
+    if (s.text) ConsoleDestroy(s.text);
+    s.text = nullptr;
+}
 }  // namespace
 
 bool GchrselIsTaken(const Gchrsel* r) {
@@ -854,7 +879,7 @@
 // are dropped.
 void GchrselInit() {
     for (int p = 0; p < 2; ++p) {
-        if (GchrselRecords[p].text) ConsoleDestroy(GchrselRecords[p].text);
+        SelectTextsDrop(&GchrselRecords[p]);
         GchrselRecords[p] = {};
         GchrselRecords[p].player = p;
     }
@@ -865,11 +890,7 @@
 // and new ones open without a text until GchrselRestore.
 void GchrselHide() {
     GchrselHidden = 1;
-    for (Gchrsel& r : GchrselRecords) {
-        if (r.text) ConsoleDestroy(r.text);
-        r.text = nullptr;
-        r.open = 0;
-    }
+    for (Gchrsel& r : GchrselRecords) SelectTextsDrop(&r);
 }
 
 namespace {
@@ -879,6 +900,41 @@
     if (Upright()) ConsoleScreenSet(r->text);  // on the side border
     r->open = 1;
 }
+
+// The line under the select's text: that the entry under the cursor cannot be taken, the seconds
+// left once few remain, or both. With neither to tell, the line is hidden or not yet created.
+void SelectStatusUpdate(const Gchrsel* r) {
+    if (!r->text || GchrselHidden) return;
+    SelectStatus& s = gSelectStatus[r->player & 1];
+    const int left = kSelectFrames - r->frames;
+    // Rounded up, so that each number from 10 to 1 stands for 60 frames. 0 means no number: it is
+    // too early for one, or the limit has passed and the entry is refused.
+    const int seconds = left > 0 && left <= kSelectTimeFrames ? (left + 59) / 60 : 0;
+    const bool refused = !GchrselChoosable(r);
+    if (!refused && seconds == 0) {
+        if (s.text) ConsoleShow(s.text, 0);
+        return;
+    }
+    if (!s.text) {
+        const int* at = kSelectText[Upright()][r->player & 1];
+        s.text = GameTextCreate(at[0], at[1] + kSelectStatusDown, Upright(), " ");
+        if (!s.text) return;
+        if (Upright()) ConsoleScreenSet(s.text);  // on the side border
+    }
+    if (refused && seconds > 0) ConsolePrintfUpdate(s.text, "NOT FREE %d", seconds);
+    else if (refused) ConsolePrintfUpdate(s.text, "NOT FREE");
+    else ConsolePrintfUpdate(s.text, "TIME %d", seconds);
+    ConsoleAlignCenter(s.text);
+    // Set after the text, since a new text gets new glyphs in the plain colour.
+    const bool ticking = seconds > 0 && seconds <= kSelectTickSeconds;
+    ConsoleColorSet(s.text, refused || ticking ? kSelectStatusAlert : kSelectStatusPlain);
+    ConsoleShow(s.text, 1);
+    // Called every frame, so the last second announced is kept to tick once for each.
+    if (ticking && seconds != s.lastTick) {
+        s.lastTick = seconds;
+        SoundPlay(4100);
+    }
+}
 }  // namespace
 
 void GchrselRestore() {
@@ -887,15 +943,12 @@
         if (r.active && !r.open) {
             SelectTextOpen(&r);
             SelectTextUpdate(&r);
+            SelectStatusUpdate(&r);
         }
 }
 
 void GchrselClose() {
-    for (Gchrsel& r : GchrselRecords) {
-        if (r.text) ConsoleDestroy(r.text);
-        r.text = nullptr;
-        r.open = 0;
-    }
+    for (Gchrsel& r : GchrselRecords) SelectTextsDrop(&r);
 }
 
 // One frame of a select, with b holding the new presses. Costume and cursor are settled first, so
@@ -926,22 +979,23 @@
         if (r->cursor == 3 && r->small && ExtraCharacterOpen) r->cursor = 7;
     }
     r->small = r->cursor == 7;
-    // After 900 frames, 15 seconds, the entry under the cursor is taken without a press.
-    if ((b & 0x10) || r->frames >= 900) {
-        // The choice may be taken or not built. The select then stays open, and past the time
-        // limit it tries again each frame until the cursor stands on a free entry.
-        if (!GchrselChoosable(r)) return;
+    // Once the time limit is reached, the entry under the cursor is taken without a press.
+    const bool wanted = (b & 0x10) || r->frames >= kSelectFrames;
+    // The choice may be taken or not built. The select then stays open with its status line saying
+    // so, and past the time limit it tries again each frame until the cursor stands on a free
+    // entry.
+    if (wanted && GchrselChoosable(r)) {
         int ch = kChrList[r->cursor];
         if (!GamePracticeFlag && GameRecordCurrent && ch >= 0 && ch < 8) GameRecordCurrent->chosen[ch] = 1;
         GameSlotChoose(r->player, ch, r->player, r->costume);  // the player record itself, not only the copy
         CreditRecords[r->player].entryState = ch == GAME_NO_CHARACTER ? ENTRY_NONE : ENTRY_JOIN_IN;
-        if (r->text) ConsoleDestroy(r->text);
-        r->text = nullptr;
-        r->active = r->open = 0;
+        SelectTextsDrop(r);
+        r->active = 0;
         SidePanelImageSet(r->player, ch);
         return;
     }
     SelectTextUpdate(r);
+    SelectStatusUpdate(r);
 }
 
 // Opens a select for each player newly in ENTRY_JOIN, then steps the active ones. Player 0 goes
@@ -962,6 +1016,7 @@
             r.costume = 0;
             r.small = 0;
             r.frames = 0;
+            gSelectStatus[p].lastTick = 0;  // a new select ticks all its seconds again
             r.cursor = p;
             // Starts from the player's own number and moves on to the first free entry, so player
             // 1 starts on 2 if 1 is taken.
